The dashboard tests mostly use ordinary values and leave out several boundary and invalid inputs whose outcome dashboard.h already defines. Cover these:
- the ends of the hours and buckets ranges, and a blank service
- all cards without a provider
- methods other than GET on each handler
- out-of-range percentages and negative readings
- online peers without a total
- data stamped in the future, and a caller's own staleness bound
- a registry whose metrics exist but have recorded nothing

A regression there would show operators a wrong status or an invented zero. Dashboard behaviour stays as it is.

The promises I want to hold the dashboard to are written in dashboard.h: hours from 1 to 168, buckets from 3 to 96, GET only with an empty 405 otherwise, 501 from the cards without a provider, and limits for the two status scales. The tests check these rules mainly with values well inside or well outside the limits. The need is therefore in the tests, and nothing in the handlers has to change.

The series parameters show this well. The table has `?hours=0&buckets=1`, which gives 1 and 3, and `?hours=1000&buckets=500`, which gives 168 and 96. Both prove that clamping happens, but neither proves that the end values themselves are accepted. If 168 were treated as invalid and replaced by the default of 12, these two rows would still pass. I add 168 with 96 and 1 with 3, which must come back unchanged. I also add 169 with 97 and 0 with 2, which must come back as 168 with 96 and 1 with 3.

The service parameter has a similar gap. `?service=nope` falls back to the coordinator, and `?service=%20Relay%20` shows that blanks are trimmed. A service that is empty, or empty once trimmed, is a different input, and a console form can easily send it. `QueryValue` returns an empty string both for an absent parameter and for an empty one, so `?service=` has to behave like no parameter at all. `%20` should reach the same state after trimming. Both rows expect the coordinator with the default 12 hours and 12 buckets.

Without a provider, only `ServerLive` is checked for 501. The option is documented for the cards as a group, so I ask the coordinator, ingress and relay cards as well. I write three plain `Get` calls rather than a loop, because `Get` prints its target on failure and each call then names the card that broke.

For the refused methods I prefer a table over the six handlers, crossed with HEAD, POST and DELETE. The handlers are separate members of `DashboardHandlers`, so one of them could lose its method check while the others keep it. Each combination gets its own recorder and calls the handler directly, because `Get` parses the reply as JSON and a 405 has no body. The failure message carries both the method and the handler name. I build the handlers through `Make`, so a live provider is present and a 501 cannot be mistaken for the refusal.

The status table already has 84, 85, 94, 95, 97 and 0. It lacks 96, the last availability below "healthy", and 1, the first one above "unknown". A threshold moved from 97 to 96 would pass today's rows but fail on 96, which must stay "degraded" as availability while it is "critical" as utilization. I also add -1, which is not a valid percentage. It reaches no utilization limit, so that scale says "healthy", and it is not above 0, so availability says "unknown".

For freshness, the default bound is checked at 30 and 31 seconds, but the optional third argument of `LiveFreshnessFrom` is not exercised there. With a bound of one minute, data 60 seconds old must be fresh and data 61 seconds old must be stale. If the argument were ignored, the 60 second check would fail against the default of 30. The timestamp five seconds in the future is checked only for an age of 0, so I also require that it is not stale. A collector whose clock runs slightly ahead should not make its card look outdated.

The utilization checks cut an oversized pool share to 100, but nothing beside them does the same for the queue. A queue of 30 gives 5 * 30, which is 150, and must also end at 100. At the lower end, -5 active of 20 with a queue of -1 gives -25 and -5. The larger of these is still negative, so the result must be 0. For peers, `{0, 2}` has two online peers but a total of 0. It must give 0 instead of dividing by zero, and the empty counts cannot tell whether that guard looks at the total or at the online number.

The last case is the difference between no data and a measured zero. `RegistryFigures` uses `std::optional` for the datagram totals and the heartbeat latency. A registered counter at 0 must read as 0, while an unregistered one must be absent. A histogram child that was created but never observed must give no latency, because a mean over zero observations does not exist. After one observation of 0 seconds the mean is a real 0 ms and must be present. I call `ReadRegistry` directly here, since the series built from these figures would blur that distinction.

I deliberately leave some nearby inputs alone. An hours value too large for an integer, or a history reader that fails, has no outcome stated in the header, so a check would only record a guess. The same restraint applies to freshness: I stay on whole seconds, because the contract does not say whether the bound is compared before or after the age is rounded.

@@ -215,7 +215,11 @@
   EXPECT_EQ(v.at("quality").at("availability_percent").as_int64(), 0);
   // No peers give a base of 0 and there are no events to count, which leaves 12 zeros.
   EXPECT_EQ(Ints(v.at("series").at("availability")), std::vector<int64_t>(12));
+  // Without a provider none of the cards can be built.
   Get(h.ServerLive, "/v1/monitoring/live/server", 501);
+  Get(h.CoordinatorLive, "/v1/monitoring/live/coordinator", 501);
+  Get(h.IngressLive, "/v1/monitoring/live/ingress", 501);
+  Get(h.RelayLive, "/v1/monitoring/live/relay", 501);
   core::http::testing::ResponseRecorder w;
   core::http::Request post = core::http::testing::NewRequest("POST", "/v1/monitoring/summary");
   h.Summary(w, post);
@@ -257,6 +261,11 @@
       {"?hours=1000&buckets=500", 168, 96, "coordinator"}, {"?hours=abc&buckets=", 12, 12, "coordinator"},
       {"?service=%20Relay%20", 12, 12, "relay"},            {"?service=nope", 12, 12, "coordinator"},
       {"?hours=-5&buckets=+24", 1, 24, "coordinator"},
+      // The ends of both ranges are kept, and one step past them is clamped.
+      {"?hours=168&buckets=96", 168, 96, "coordinator"},    {"?hours=169&buckets=97", 168, 96, "coordinator"},
+      {"?hours=1&buckets=3", 1, 3, "coordinator"},          {"?hours=0&buckets=2", 1, 3, "coordinator"},
+      // A blank service falls back as an unknown one does.
+      {"?service=", 12, 12, "coordinator"},                 {"?service=%20", 12, 12, "coordinator"},
   };
   for (const Case& c : cases) {
     json::Value v = Get(h.Series, "/v1/monitoring/series" + c.query);
@@ -299,6 +308,44 @@
   EXPECT_EQ(Get(h.IngressLive, "/x", 500).at("error").as_string(), "failed to build live service snapshot");
 }
 
+// Each handler checks the method for itself, so each one is asked.
+TEST_F(DashboardTest, OtherMethodsAreRefused) {
+  DashboardHandlers h = Make();
+  struct Case {
+    const char* name;
+    const core::http::Handler& handler;
+  };
+  const Case cases[] = {{"Summary", h.Summary},         {"Series", h.Series},
+                        {"ServerLive", h.ServerLive},   {"CoordinatorLive", h.CoordinatorLive},
+                        {"IngressLive", h.IngressLive}, {"RelayLive", h.RelayLive}};
+  for (const Case& c : cases) {
+    for (const char* method : {"HEAD", "POST", "DELETE"}) {
+      core::http::testing::ResponseRecorder w;
+      core::http::Request r = core::http::testing::NewRequest(method, "/x");
+      c.handler(w, r);
+      EXPECT_EQ(w.code, 405) << method << " " << c.name;
+      EXPECT_TRUE(w.body.empty()) << method << " " << c.name;
+    }
+  }
+}
+
+// A figure nobody measured is absent, while a measured 0 is a figure.
+TEST(DashboardRules, RegistryFiguresWithoutObservations) {
+  metrics::Counter in{"velnor_quic_datagrams_in_total", "in"};
+  metrics::HistogramVec lat{"velnor_heartbeat_latency_seconds", "lat", {"component", "status"}};
+  metrics::MetricsRegistry registry{"coordinator"};
+  ASSERT_TRUE(registry.Register(&in));
+  ASSERT_TRUE(registry.Register(&lat));
+  // The child exists from here on, but has no observation yet.
+  metrics::Histogram& child = lat.WithLabelValues({"agent", "ok"});
+  RegistryFigures figures = ReadRegistry(&registry);
+  EXPECT_EQ(figures.datagrams_in, std::optional<int64_t>(0));
+  EXPECT_FALSE(figures.datagrams_out.has_value());
+  EXPECT_FALSE(figures.heartbeat_latency_ms.has_value());
+  child.Observe(0);
+  EXPECT_EQ(ReadRegistry(&registry).heartbeat_latency_ms, std::optional<int64_t>(0));
+}
+
 TEST(DashboardRules, StatusesFreshnessAndUtilization) {
   struct Case {
     int64_t v;
@@ -308,7 +355,9 @@
   // Values on and just below the limits. 85 is "degraded" on both scales, while 97 is "critical"
   // as utilization and "healthy" as availability.
   const Case cases[] = {{84, "healthy", "critical"}, {85, "degraded", "degraded"}, {94, "degraded", "degraded"},
-                        {95, "critical", "degraded"}, {97, "critical", "healthy"}, {0, "healthy", "unknown"}};
+                        {95, "critical", "degraded"}, {97, "critical", "healthy"}, {0, "healthy", "unknown"},
+                        // -1 is no percentage: it reaches no limit on either scale.
+                        {96, "critical", "degraded"}, {1, "healthy", "critical"}, {-1, "healthy", "unknown"}};
   for (const Case& c : cases) {
     EXPECT_EQ(StatusFromUtilization(c.v), c.by_util) << c.v;
     EXPECT_EQ(StatusFromAvailability(c.v), c.by_avail) << c.v;
@@ -317,7 +366,13 @@
   // Exactly at the default bound of 30 seconds is still fresh; one second more is stale.
   EXPECT_FALSE(LiveFreshnessFrom(now.Add(-Duration::Seconds(30)), now).stale);
   EXPECT_TRUE(LiveFreshnessFrom(now.Add(-Duration::Seconds(31)), now).stale);
-  EXPECT_EQ(LiveFreshnessFrom(now.Add(Duration::Seconds(5)), now).age_seconds, 0);
+  // A bound given by the caller replaces the default and is inclusive too.
+  EXPECT_FALSE(LiveFreshnessFrom(now.Add(-Duration::Seconds(60)), now, Duration::Minutes(1)).stale);
+  EXPECT_TRUE(LiveFreshnessFrom(now.Add(-Duration::Seconds(61)), now, Duration::Minutes(1)).stale);
+  // Data stamped in the future has age 0 and is fresh.
+  LiveFreshness ahead = LiveFreshnessFrom(now.Add(Duration::Seconds(5)), now);
+  EXPECT_EQ(ahead.age_seconds, 0);
+  EXPECT_FALSE(ahead.stale);
   LiveFreshness zero = LiveFreshnessFrom(Time(), now);
   EXPECT_TRUE(zero.stale);
   EXPECT_TRUE(zero.collected_at.IsZero());
@@ -326,6 +381,11 @@
   EXPECT_EQ(UtilizationPercent(10, 20, 15), 75);
   // 50 of 20 would be 250 percent and is cut to 100.
   EXPECT_EQ(UtilizationPercent(50, 20, 0), 100);
+  // So is a queue of 30 (5 * 30), and negative readings are held at 0.
+  EXPECT_EQ(UtilizationPercent(0, 0, 30), 100);
+  EXPECT_EQ(UtilizationPercent(-5, 20, -1), 0);
+  // Online peers without a total give 0, not a division by zero.
+  EXPECT_EQ(PeerAvailability({0, 2}), 0);
   EXPECT_EQ(PeerAvailability({3, 2}), 67);
   EXPECT_EQ(PeerAvailability({8, 1}), 13);
   EXPECT_EQ(PeerAvailability({}), 0);
